Freed image buffers are kept for the next page up to a fixed total, but once that total is reached, a newly freed buffer goes straight back to the system. After the capture size changes, kept buffers of the old lengths can fill the allowance although they no longer fit any request, so the images now in use are mapped and faulted in again for every page. Recently freed buffers should take precedence over those that have gone unused longest. The total limit and the half-minute release should stay, and a buffer larger than the whole limit should still be returned at once.

The spare store exists so that the next page can reuse memory the process already has. In `image_free`, a mapped buffer goes into `m.spare` only if `m.spare_bytes + len <= kSpareMax`, and otherwise it is unmapped. That makes the store first come, first kept: whatever got in earlier holds its place, and the buffer that was in use a moment ago is the one that loses.

This works while every page asks for the same lengths. It stops working when the lengths change, because `map_aligned` accepts a spare only if it is at least `len` long and at most `len + len / 4`. Spares outside that range serve no request, yet they still count in `spare_bytes`. The enlarged capture in the resampler gets its buffer from `image_alloc` with a size computed from the line length and the new height, so a different capture area probably changes the lengths of the whole set.

Take five spares of 38 MB, which is 190 MB against the 192 MB of `kSpareMax`, and suppose pages now need a 60 MB image. The lookup finds nothing of 60 MB or more, so the buffer is mapped afresh. When it is freed, 190 + 60 is 250 MB, which is over the limit, so it is unmapped, and the next page repeats the same work. Shrinking fails too: for a 30 MB request the upper bound is 37.5 MB, so a 38 MB spare is just too long, and 190 + 30 is again over the limit.

The trimmer clears this state only when `kSpareKept`, 30 seconds, has passed since `last_free`. That time moves forward whenever a buffer is kept. If one of the 38 MB spares still fits some image, taking it out and putting it back gives 152 + 38 = 190 MB, which is accepted and restarts the wait. With pages less than 30 seconds apart, the useless spares can therefore stay for as long as the work goes on.

The remedy is to let the spares that have been unused longest make way for the buffer just freed. Each spare needs the time it was freed, so the map value becomes a small struct holding the pointer and that time, while the key remains the length and the lookup by `lower_bound` works as before. In the 60 MB case, two of the 38 MB spares leave, 114 MB remain, and the total becomes 174 MB with the new one. The next 60 MB request then finds its buffer. In the 30 MB case one spare leaves, and the total is 182 MB.

I considered raising `kSpareMax`, but that only postpones the same state and holds more memory. Widening the 25 percent allowance would let small images occupy much larger buffers, and it would do nothing for a capture that grew. Letting the trimmer age each buffer separately would leave the store full for up to half a minute after a change, and it would alter the rule that everything goes back together after a quiet period. Choosing by age at the moment of freeing addresses the cause directly.

A linear search for the oldest spare is enough. Buffer lengths are whole multiples of 2 MB, so the store can hold at most 96 of them, and the search runs only when there is no room. The displaced entries can be moved as map nodes with `extract`, which avoids allocating new nodes while the lock is held. Unmapping tens of megabytes can take a while, so `image_free` should do it after releasing `m.mu`. This is safe because a displaced buffer is by then in neither `m.spare` nor `m.sizes`, so no other thread can be handed it.

Two conditions need care. A buffer longer than `kSpareMax` must not empty the store for nothing, so the length is checked first and such a buffer is unmapped as it is now. The trimmer must also be running before anything is displaced; if its thread cannot be started, the buffer is unmapped as today. Once a buffer has been kept, `image_free` must not touch it again, since another thread may already have received it.

There is a trade-off. If the images of a single page together exceed 192 MB, and they are freed and requested in a cycle, preferring the newest can displace a buffer that is about to be wanted, where the present rule would have held on to it. I accept that, because the limit is already too small for such a page and some of its buffers would be mapped again either way. `last_free` also advances in more cases, since more freed buffers are kept, which matches the stated half minute after the last image was freed.

A test can go through `image_alloc` and `image_free` alone, in a fresh process so that the store starts empty. It should allocate five 38 MB buffers and free them, then allocate 60 MB, write a marker byte, free it and allocate 60 MB again. The marker should still be there, whereas a fresh anonymous mapping reads as zero. Comparing addresses would prove less, because the system may hand out the same address twice. A second case should free a buffer above 192 MB and check that a marked smaller spare survives it.

@@ -5,6 +5,7 @@
 
 #include <allheaders.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <chrono>
@@ -25,19 +26,47 @@
 // The mapped buffers in use and their lengths: image_free tells them from malloc's by this table,
 // so that an image made before Leptonica was switched over is freed by free(). Freed buffers are
 // kept for the next page, up to kSpareMax: the next solve makes the same images again, and memory
-// the process already has costs no faults. Half a minute after the last image was freed they are
-// given back, so that a program waiting for its next hotkey does not hold them.
+// the process already has costs no faults. When there is no room for one more, those unused longest
+// make way for it: after a change of capture size, buffers of the old lengths may fit no image.
+// Half a minute after the last image was freed they are given back, so that a program waiting for
+// its next hotkey does not hold them.
 struct Mapped {
+  struct Spare {
+    void* p;
+    std::chrono::steady_clock::time_point since;  // when it was freed
+  };
+  using Spares = std::multimap<size_t, Spare>;  // by length
+
   std::mutex mu;
   std::condition_variable freed;
   std::unordered_map<void*, size_t> sizes;
-  std::multimap<size_t, void*> spare;  // by length
+  Spares spare;
   size_t spare_bytes = 0;
   std::chrono::steady_clock::time_point last_free;
   bool trimmer = false;  // the thread that gives spare buffers back is running
 };
 constexpr size_t kSpareMax = size_t{192} << 20;
 constexpr auto kSpareKept = std::chrono::seconds(30);
+
+// With m.mu held: takes out the spare buffers unused longest, until one more of `len` bytes (at
+// most kSpareMax) fits. The caller unmaps them, best after it has let go of the lock.
+Mapped::Spares make_room(Mapped& m, size_t len) {
+  Mapped::Spares out;
+  while (m.spare_bytes + len > kSpareMax) {
+    const auto oldest = std::min_element(m.spare.begin(), m.spare.end(), [](const auto& a, const auto& b) {
+      return a.second.since < b.second.since;
+    });
+    m.spare_bytes -= oldest->first;
+    out.insert(m.spare.extract(oldest));  // moves the node, allocates nothing
+  }
+  return out;
+}
+
+// Gives the memory of these buffers back to the system. The entries themselves stay.
+void unmap_all(const Mapped::Spares& spares) {
+  for (const auto& [len, spare] : spares) ::munmap(spare.p, len);
+}
+
 Mapped& mapped() {
   static Mapped& m = *new Mapped;  // never destroyed: images may be freed during exit
   return m;
@@ -52,7 +81,7 @@
     std::lock_guard lk(m.mu);
     // A spare buffer of this length, or not much longer.
     if (const auto it = m.spare.lower_bound(len); it != m.spare.end() && it->first <= len + len / 4) {
-      void* p = it->second;
+      void* p = it->second.p;
       m.spare_bytes -= it->first;
       m.sizes.emplace(p, it->first);
       m.spare.erase(it);
@@ -83,7 +112,7 @@
   for (;;) {
     m.freed.wait(lk, [&] { return m.spare_bytes > 0; });
     while (std::chrono::steady_clock::now() < m.last_free + kSpareKept) m.freed.wait_until(lk, m.last_free + kSpareKept);
-    for (const auto& [len, p] : m.spare) ::munmap(p, len);
+    unmap_all(m.spare);
     m.spare.clear();
     m.spare_bytes = 0;
   }
@@ -116,21 +145,26 @@
 void image_free(void* p) {
   if (!p) return;
   size_t len = 0;
+  bool kept = false;
+  Mapped::Spares displaced;  // unmapped below, without the lock
   {
     Mapped& m = mapped();
     std::lock_guard lk(m.mu);
     if (const auto it = m.sizes.find(p); it != m.sizes.end()) {
       len = it->second;
       m.sizes.erase(it);
-      if (m.spare_bytes + len <= kSpareMax && trimmer_running(m)) {
-        m.spare.emplace(len, p);
+      if (len <= kSpareMax && trimmer_running(m)) {
+        displaced = make_room(m, len);
+        m.last_free = std::chrono::steady_clock::now();
+        m.spare.emplace(len, Mapped::Spare{p, m.last_free});
         m.spare_bytes += len;
-        m.last_free = std::chrono::steady_clock::now();
         m.freed.notify_one();
-        return;
+        kept = true;
       }
     }
   }
+  unmap_all(displaced);
+  if (kept) return;  // another thread may have it by now
   if (len)
     ::munmap(p, len);
   else
